The list view contract promises more about rows and keys than its suite checks. A refused insertion is judged by the row count alone, and replacing a row with a key that another row already has is not tried. Nor does the suite check that a key becomes free once its row is replaced, removed or cleared, or that keys still lead to the right rows in a sorted list. Please cover these promises, along with removing, clearing and adding in sorted lists, so that a back end cannot quietly mix up rows.

The interface of ListView makes firm promises about keys. A key is unique when it is not empty. Insert and SetRow both raise Error(application) when the key is taken, and SetRow is documented to change nothing in that case. The suite holds every back end to that interface, so a promise that it does not check is one that a back end can break without anyone noticing.

The refusal that is checked today concerns Insert. A row with key "c" and text "again" is offered at index 0, the error number is compared with errorNumber::application, and then Count() is expected to be 3. That count is weak evidence. A back end that overwrites row 0 before it notices the conflict still has three rows, and the check passes although "b" is lost.

The other weakness lies in how keys are looked up. FindKey belongs to the shared base class, but a back end still decides what Row returns and where each row ends up after a sort. If FindKey, or something beneath it, relied on remembered positions, a sort or a removal could leave those positions stale. Texts() would still read correctly, because it walks the rows and never asks for a key.

I therefore want a check that ties the two directions together. The fixture already has Texts() and SelectedText(), so a third reader fits beside them: Keys() joins the keys in row order and expects FindKey to lead from each key back to the row it was read from. A case then needs one comparison to confirm both the order of the keys and every lookup. Rows with an empty key are skipped, because several rows may share that key and no single index would be right for it.

Writing separate FindKey expectations in every case is the obvious alternative, and it needs no helper. It would take three or four lines each time, and a later case could easily check only the row it just touched, while the stale index belongs to a different row. EXPECT_EQ is safe inside a function that returns a string, whereas a fatal ASSERT_EQ would not compile there.

With the helper, the refused insertion gets stronger at little cost: after the count, both the texts and the keys must still be "bAc". For the back end that overwrites row 0 with "again", the count alone gives 3 and passes, while the texts come out as "againAc" and fail.

SetRow needs a case of its own. Row 0 is selected and then offered the key "c", which row 2 holds, together with a new text, sub-item, tool tip and tag. The error has to come, and afterwards the row must still hold its sub-item "x", an empty tool tip and the tag 0, with "b" still selected. Checking those fields matters because a back end could assign part of the row before it compares keys.

The opposite mistake is to hold on to a key too long. When SetRow gives row 0 the key "d" in place of "b", FindKey("b") has to return -1, and another row may then take "b". Replacing that other row with one that has an empty key gives "b" up again. Removing a row and clearing the list must release keys in the same way, so one more case removes "b", inserts it again at the end, clears the list and then inserts "A" into it. Only accepted insertions show that the keys are really free.

Sorting deserves the same attention, since that is where rows move. In ascending order the fixture rows stand as "Abc". Suppose a back end remembers the positions from before the sort: it answers 1 for the key "A", whose row is now at 0. Nothing that compares texts alone exposes this, but Keys() reports the mismatch for that very key. The sorted case also refuses both an Insert and a SetRow with taken keys, and expects "b" to remain selected at index 1.

Removal in a sorted list has to follow the order on display. Sorted descending, the rows are "cbA". With "b" selected at 1, removing it selects "A", and removing "A" selects "c", because that is then the last row. Inserting "b" again with index 0 must return 1, since a sorted list ignores the index, and "c" must still be selected afterwards.

Clear raises the question of whether the sort order survives it. The interface says that a list, once sorted, stays so, and I read that as including a cleared one. After a descending sort and Clear, inserting "a", "B" and "0" should return 0, 0 and 2, which leaves "Ba0". The last insertion asks for index 0, so a list that forgot its order would put "0" first and fail.

The case that sorts by column 1 ends today with the texts "Acb" and SortColumn() equal to 1, and adds no row afterwards. I continue it with a row "d" whose sub-item is "10". The order is one of text, so "10" stands between "1" and "2", Insert returns 1 and the texts become "Adcb". Replacing row 0 so that its sub-item is "4" then moves "A" to the end, giving "dcbA". A back end that placed new rows by their first column would return 3 for "d" and fail at once.

A label edit changes the text of a row without a ListRow being passed in, so a back end could rebuild the row and drop the rest of it. The present case checks the text "new" and the recorded "edited 1 new". I add that the other rows keep their texts, that the keys are still "bAc" and that the sub-item "x" survives. I do not add a label edit in a sorted list here, because the interface does not spell out when the row moves in relation to AfterLabelEdit.

Each new case also has to appear in the vector that ListViewContract returns, since a function that is missing there is never run. The names must be unique across the suite and consist of letters and digits, because they become names of parameterized tests, so I let them mention rows or sorted lists; whether another part of the suite already uses one still has to be checked. No expectation that exists today is dropped or loosened, and everything new rests on what the interface states.

@@ -58,6 +58,18 @@
   [[nodiscard]] std::string SelectedText() const {
     return list.SelectedIndex() < 0 ? "" : list.Row(list.SelectedIndex()).text;
   }
+  // Joins the keys in row order, and expects FindKey to lead from each key back to its row. Rows
+  // without a key are skipped, since several of them may be there.
+  [[nodiscard]] std::string Keys() const {
+    std::string keys;
+    for (int row = 0; row < list.Count(); ++row) {
+      const std::string rowKey = list.Row(row).key;
+      if (rowKey.empty()) continue;
+      EXPECT_EQ(list.FindKey(rowKey), row) << "the row of key " << rowKey;
+      keys += rowKey;
+    }
+    return keys;
+  }
 
   ContractHost& host;
   // Members are initialised in declaration order. window must come before list because list is
@@ -98,6 +110,8 @@
             }),
             errorNumber::application);
   EXPECT_EQ(test.list.Count(), 3);
+  EXPECT_EQ(test.Texts(), "bAc");
+  EXPECT_EQ(test.Keys(), "bAc");
   test.list.Insert(3, {"", "d", {}, "", 0, 0});
   test.list.Insert(4, {"", "e", {}, "", 0, 0});
   // FindKey gives the row index for a key, or -1 when there is none. FindText compares whole texts
@@ -106,6 +120,57 @@
   EXPECT_EQ(test.list.FindKey("none"), -1);
   EXPECT_EQ(test.list.FindText("a"), 1) << "without regard to case";
   EXPECT_EQ(test.list.FindText("A "), -1) << "the whole text";
+}
+
+// SetRow refuses the key of another row. The refused row leaves no trace: every field, the other
+// rows and the selection are as before.
+void ARowMayNotTakeAnotherRowsKey(ContractHost& host) {
+  ListFixture test(host);
+  test.list.SetSelectedIndex(0);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              test.list.SetRow(0, {"c", "again", {"y"}, "tip", 7, 0});
+            }),
+            errorNumber::application);
+  EXPECT_EQ(test.Texts(), "bAc");
+  EXPECT_EQ(test.Keys(), "bAc");
+  const ListRow& row = test.list.Row(0);
+  EXPECT_EQ(row.subItems.at(0), "x");
+  EXPECT_EQ(row.toolTip, "");
+  EXPECT_EQ(row.tag, 0);
+  EXPECT_EQ(test.SelectedText(), "b");
+  EXPECT_EQ(test.record.Take(), Seen{});
+}
+
+// A row that is replaced by one with another key, or with none, gives its old key up, and another
+// row may take it. The replaced row stays selected.
+void AReplacedRowGivesItsKeyBack(ContractHost& host) {
+  ListFixture test(host);
+  test.list.SetSelectedIndex(0);
+  test.list.SetRow(0, {"d", "new", {"x"}, "", 0, 0});
+  EXPECT_EQ(test.list.FindKey("b"), -1);
+  EXPECT_EQ(test.Keys(), "dAc");
+  EXPECT_EQ(test.SelectedText(), "new");
+  EXPECT_EQ(test.list.Insert(3, {"b", "e", {}, "", 0, 0}), 3);
+  EXPECT_EQ(test.Keys(), "dAcb");
+  test.list.SetRow(3, {"", "e", {}, "", 0, 0});
+  EXPECT_EQ(test.list.FindKey("b"), -1);
+  EXPECT_EQ(test.Keys(), "dAc");
+  EXPECT_EQ(test.record.Take(), Seen{});
+}
+
+// Remove and Clear free the keys of the rows that go, and the rows behind a removed one are found
+// at their new places.
+void RemovedRowsGiveTheirKeysBack(ContractHost& host) {
+  ListFixture test(host);
+  test.list.Remove(0);
+  EXPECT_EQ(test.list.FindKey("b"), -1);
+  EXPECT_EQ(test.Keys(), "Ac");
+  EXPECT_EQ(test.list.Insert(2, {"b", "b", {}, "", 0, 0}), 2);
+  EXPECT_EQ(test.Keys(), "Acb");
+  test.list.Clear();
+  EXPECT_EQ(test.list.FindKey("A"), -1);
+  EXPECT_EQ(test.list.Insert(0, {"A", "A", {}, "", 0, 0}), 0);
+  EXPECT_EQ(test.Keys(), "A");
 }
 
 // Setting the selection by code, including -1 for no selection, raises no ItemClick.
@@ -267,6 +332,58 @@
   EXPECT_EQ(test.SelectedText(), "a0");
 }
 
+// Sorting moves the rows, and their keys go with them. A taken key is refused here as well, by
+// Insert and by SetRow, and neither moves a row or the selection.
+void ASortedListRefusesATakenKey(ContractHost& host) {
+  ListFixture test(host);
+  test.list.Sort(0, false);
+  EXPECT_EQ(test.Keys(), "Abc");
+  test.list.SetSelectedIndex(1);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              test.list.Insert(0, {"c", "0", {}, "", 0, 0});
+            }),
+            errorNumber::application);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              test.list.SetRow(2, {"A", "0", {}, "", 0, 0});
+            }),
+            errorNumber::application);
+  EXPECT_EQ(test.Texts(), "Abc");
+  EXPECT_EQ(test.Keys(), "Abc");
+  EXPECT_EQ(test.list.SelectedIndex(), 1);
+  EXPECT_EQ(test.record.Take(), Seen{});
+}
+
+// The next row is the next one in sorted order: behind "b" in "cbA" comes "A", and "c" is the last
+// one when that has gone too. A row added afterwards still goes to its sorted place.
+void RemovingFromASortedListSelectsTheNextRow(ContractHost& host) {
+  ListFixture test(host);
+  test.list.Sort(0, true);
+  test.list.SetSelectedIndex(1);
+  test.list.Remove(1);
+  EXPECT_EQ(test.SelectedText(), "A");
+  EXPECT_EQ(test.Keys(), "cA");
+  test.list.Remove(1);
+  EXPECT_EQ(test.SelectedText(), "c");
+  EXPECT_EQ(test.list.Insert(0, {"b", "b", {}, "", 0, 0}), 1);
+  EXPECT_EQ(test.Keys(), "cb");
+  EXPECT_EQ(test.SelectedText(), "c");
+  EXPECT_EQ(test.record.Take(), Seen{});
+}
+
+// Clear takes the rows and leaves the order, so new rows are sorted from the first one on.
+void AClearedListStaysSorted(ContractHost& host) {
+  ListFixture test(host);
+  test.list.Sort(0, true);
+  test.list.Clear();
+  EXPECT_TRUE(test.list.Sorted());
+  EXPECT_TRUE(test.list.SortDescending());
+  EXPECT_EQ(test.list.Insert(0, {"a", "a", {}, "", 0, 0}), 0);
+  EXPECT_EQ(test.list.Insert(1, {"B", "B", {}, "", 0, 0}), 0);
+  EXPECT_EQ(test.list.Insert(0, {"0", "0", {}, "", 0, 0}), 2);
+  EXPECT_EQ(test.Texts(), "Ba0");
+  EXPECT_EQ(test.Keys(), "Ba0");
+}
+
 // Column 1 is read from the first sub-item. Ordering "1", "2", "3" gives "A", "c", "b".
 void SortingByAnotherColumnReadsThatColumn(ContractHost& host) {
   ListFixture test(host);
@@ -276,6 +393,13 @@
   test.list.Sort(1, false);
   EXPECT_EQ(test.Texts(), "Acb");
   EXPECT_EQ(test.list.SortColumn(), 1);
+  // Rows added and replaced later go by that column too. It is compared as text, so "10" stands
+  // between "1" and "2".
+  EXPECT_EQ(test.list.Insert(0, {"d", "d", {"10"}, "", 0, 0}), 1);
+  EXPECT_EQ(test.Texts(), "Adcb");
+  test.list.SetRow(0, {"A", "A", {"4"}, "", 0, 0});
+  EXPECT_EQ(test.Texts(), "dcbA");
+  EXPECT_EQ(test.Keys(), "dcbA");
 }
 
 // A header click only raises ColumnClick with the column index: the order stays "bAc" and Sorted
@@ -324,6 +448,10 @@
   test.host.EndLabelEdit(*test.window, listName, "new");
   EXPECT_EQ(test.list.Row(1).text, "new");
   EXPECT_EQ(test.record.Take(), Seen{"edited 1 new"});
+  // Only the text of that row is another one now.
+  EXPECT_EQ(test.Texts(), "bnewc");
+  EXPECT_EQ(test.Keys(), "bAc");
+  EXPECT_EQ(test.list.Row(1).subItems.at(0), "x");
 }
 
 void ALabelsNewTextIsRefused(ContractHost& host) {
@@ -341,6 +469,9 @@
 std::vector<ContractCase> ListViewContract() {
   return {{"RowsKeepWhatTheyHold", &RowsKeepWhatTheyHold},
           {"KeysAreUnique", &KeysAreUnique},
+          {"ARowMayNotTakeAnotherRowsKey", &ARowMayNotTakeAnotherRowsKey},
+          {"AReplacedRowGivesItsKeyBack", &AReplacedRowGivesItsKeyBack},
+          {"RemovedRowsGiveTheirKeysBack", &RemovedRowsGiveTheirKeysBack},
           {"SelectingByCodeIsSilent", &SelectingByCodeIsSilent},
           {"AClickSelectsAndIsReported", &AClickSelectsAndIsReported},
           {"ADoubleClickIsOneOfTheLeftButtonOnARow", &ADoubleClickIsOneOfTheLeftButtonOnARow},
@@ -351,6 +482,9 @@
           {"OtherChangesKeepTheSelectedRow", &OtherChangesKeepTheSelectedRow},
           {"SortingIgnoresCaseAndKeepsTheSelection", &SortingIgnoresCaseAndKeepsTheSelection},
           {"ASortedListStaysSorted", &ASortedListStaysSorted},
+          {"ASortedListRefusesATakenKey", &ASortedListRefusesATakenKey},
+          {"RemovingFromASortedListSelectsTheNextRow", &RemovingFromASortedListSelectsTheNextRow},
+          {"AClearedListStaysSorted", &AClearedListStaysSorted},
           {"SortingByAnotherColumnReadsThatColumn", &SortingByAnotherColumnReadsThatColumn},
           {"AColumnClickIsReportedAndSortsNothing", &AColumnClickIsReportedAndSortsNothing},
           {"ColumnsHaveCaptionsAndWidths", &ColumnsHaveCaptionsAndWidths},
